When a database statement fails while playlists and crates are being written to a Mixxx database, the error carries only what SQLite reports. Nothing in it says which playlist, crate or track was being handled. On a library with hundreds of playlists, a message such as "database or disk is full" leaves the user with nowhere to look.

A failure in reading the existing playlists and crates, or in running a node's statements, should say what was being attempted and name the playlist, crate and track where there is one. SQLite's own message and result codes must still reach the caller. Successful writes stay as they are.

Every statement in this writer throws a base::sql::Error straight from the database layer when it fails. That error holds a primary code, an extended code and a message, and nothing here adds to them. The loop knows the joined name in full, whether the node goes to a crate or a playlist, and which member it has reached, but all of that is lost when the exception leaves the function.

The loss matters because many statements are alike. The same playlist_member insert runs for every entry of every playlist, so a constraint failure or a full disk reads the same wherever it happens. A message about a missing table explains itself, but a failed insert among thousands does not.

The type of the exception has to stay. The writer's contract promises base::sql::Error for any database failure, with nothing of the transaction then committed, and callers may tell a read-only database or a full disk apart by the code. So I throw a new base::sql::Error with the same two codes and put the context ahead of the old what() text. Its constructor takes exactly those three values. I assume that what() gives the message back unchanged, which still has to be checked; if the constructor decorates it, the decoration would show twice.

I considered one try block around the whole loop body with a variable recording the current step. That means updating the variable before each statement, and a forgotten update would produce a confidently wrong message. A small helper, attempt, which takes the work and a description of it, keeps the two side by side, so each message belongs to the call it describes.

The description is a callable and not a finished string. Members are the hot path, and building a quoted track id and playlist name for each insert would be waste when almost none of them fail. With a callable, the text is put together only inside the catch handler. The lambdas capture locals by reference, which is safe because they run before those locals go out of scope.

The name in the message needs care. When a crate or playlist is not reused, the name written is the result of unique_name(full, ...), which can differ from full. At present that result goes straight into bind and is not kept. I hold it in a local called stored, which starts as full and takes the numbered name when a new row is created. The lookup message uses full, because that is what the query searches for, while the later messages use stored.

The members vector has a similar gap. It holds only the integer row from ids, and that number means little to someone looking at their library. I let each member point at its entry in ids, which gives both the library's track id and the row to bind. The map is a const reference that outlives the loop and is not modified, so the pointers stay valid. Order and repeats are kept as before, and ids with no entry are still left out.

Take a playlist "Deep" under a folder "House", with replace_playlists off and the name "House / Deep" already taken. Its first member has the id "rb:7" and maps to row 12. If the disk fills up on that insert, SQLite reports "database or disk is full" and the exception carries just that. With the new lines the text becomes "could not add track 'rb:7' to playlist 'House / Deep (2)' at position 1: database or disk is full", and both codes are unchanged.

For a second case, take a crate named "Warmup" that exists, with replace_playlists on, and suppose the delete of its old rows fails because the database is read-only. Today only SQLite's read-only message comes out. Afterwards it is preceded by "could not empty crate 'Warmup': ", so it is clear that the failure came while clearing old rows and not while adding new ones. A crate member that fails gets no position in its message, since none is stored for crates.

Names come from users and may contain quotes or control characters, so I pass them through repr_quoted, which the toolkit's model already provides for messages. A name with an apostrophe is then shown in double quotes, and a line break is escaped, so the message stays on one line.

The reads before the loop also deserve context, because a damaged file may fail there first. The two name lists, the highest position and the construction of OwnedRows each get a short description. The position still falls back to 0 through value_or when the value is not a number. OwnedRows is returned from the lambda as a temporary and passed straight out of the helper, so entries is constructed in place.

I leave the prepare calls for the node statements alone. They fail when the schema does not fit, and SQLite's message then normally names the missing table or column, while no playlist is involved yet. The bind calls written in the loop itself also stay outside the helper: they do not touch the file, and their failures would be a wrong index or a value beyond SQLite's limits.

Control flow on success does not move. The same statements run with the same values in the same order, and last_insert_rowid is still read after its insert with no other statement in between. On failure the exception still leaves the function at the first refused statement, so the rollback remains the caller's business. Exceptions of other types pass through the helper untouched, since it catches only base::sql::Error.

A test can pin this down with a trigger on PlaylistTracks that raises an abort for one track_id. It should expect a base::sql::Error whose text contains the track id, the stored playlist name including a "(2)" suffix, the position and the trigger's own message, and whose code is still the constraint code. A similar trigger on crates would cover creation. It is also worth checking whether any existing test compares a whole database message from this path, because such a text would now have a prefix.

@@ -3,7 +3,9 @@
  * joined names. mixxx_playlists first loads the names in use and the highest position. For each
  * node it then empties the crate or playlist of that name, or creates one under a name from
  * unique_name, and inserts the members. It begins and commits no transaction, so making the whole
- * write atomic is up to the caller.
+ * write atomic is up to the caller. When reading what is there or running a node's statement fails,
+ * the error says what was attempted, and on which playlist, crate or track, ahead of SQLite's
+ * message.
  */
 #include <ctime>
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Gives what work returns. When the database refuses it, the error is thrown again with the text
+// of doing ahead of SQLite's message and with the same codes, so a caller can still tell a full
+// disk or a read-only file by them. doing is called only then: a write that succeeds builds no
+// texts.
+template <typename Work, typename Doing>
+auto attempt(Work work, Doing doing) {
+  try {
+    return work();
+  } catch (const base::sql::Error& error) {
+    throw base::sql::Error(error.code, error.extended_code, std::string(doing()) + ": " + error.what());
+  }
+}
+
 // Lower-cased names of one table; rows without a name take none.
 std::set<std::string> taken_names(base::sql::Database& db, const std::string& query) {
   std::set<std::string> taken;
@@ -59,18 +74,26 @@
                      const Library& library, const MixxxWriteOptions& options, const std::string& now) {
   // Hidden playlists are in this set although find_playlist skips them, so a new playlist avoids
   // their names too.
-  std::set<std::string> taken_playlists = taken_names(db, "SELECT name FROM Playlists");
-  std::set<std::string> taken_crates = taken_names(db, "SELECT name FROM crates");
+  std::set<std::string> taken_playlists =
+      attempt([&] { return taken_names(db, "SELECT name FROM Playlists"); },
+              [] { return "could not read the names of the existing playlists"; });
+  std::set<std::string> taken_crates =
+      attempt([&] { return taken_names(db, "SELECT name FROM crates"); },
+              [] { return "could not read the names of the existing crates"; });
+  const std::optional<base::sql::Value> highest =
+      attempt([&] { return db.scalar("SELECT COALESCE(MAX(position), 0) FROM Playlists"); },
+              [] { return "could not read the positions of the existing playlists"; });
   // Starts at the highest position in use, or 0 for an empty table, and is raised before each
   // insert, so new playlists come after the existing ones.
-  std::int64_t position = integer_of(*db.scalar("SELECT COALESCE(MAX(position), 0) FROM Playlists")).value_or(0);
+  std::int64_t position = integer_of(*highest).value_or(0);
 
   base::sql::Statement find_crate = db.prepare("SELECT id FROM crates WHERE name = ?");
   base::sql::Statement empty_crate = db.prepare("DELETE FROM crate_tracks WHERE crate_id = ?");
   base::sql::Statement new_crate = db.prepare("INSERT INTO crates (name) VALUES (?)");
   base::sql::Statement crate_member = db.prepare("INSERT OR IGNORE INTO crate_tracks (crate_id, track_id) VALUES (?, ?)");
   base::sql::Statement find_playlist = db.prepare("SELECT id FROM Playlists WHERE name = ? AND hidden = 0");
-  OwnedRows entries(db, "PlaylistTracks", "playlist_id");
+  OwnedRows entries = attempt([&] { return OwnedRows(db, "PlaylistTracks", "playlist_id"); },
+                              [] { return "could not read the entries of the existing playlists"; });
   base::sql::Statement touch_playlist = db.prepare("UPDATE Playlists SET date_modified = ? WHERE id = ?");
   base::sql::Statement new_playlist = db.prepare(
       "INSERT INTO Playlists (name, position, hidden, date_created, date_modified)\nVALUES (?, ?, 0, ?, ?)");
@@ -93,51 +116,65 @@
     }
     full += node->name;
     // Ids that have no entry in ids are left out; the order and the repeats of the others are
-    // kept.
-    std::vector<std::int64_t> members;
+    // kept. A member points at its entry in ids: the row to store, and the track's id for messages.
+    std::vector<const std::pair<const std::string, std::int64_t>*> members;
     for (const std::string& id : *node->track_ids)
-      if (auto it = ids.find(id); it != ids.end()) members.push_back(it->second);
+      if (auto it = ids.find(id); it != ids.end()) members.push_back(&*it);
+    // The name the node has in the database, which unique_name may have numbered.
+    std::string stored = full;
 
     if (node->is_crate || options.playlists_as_crates) {
       std::int64_t crate = 0;
-      const auto found = first_id(find_crate, full);
+      const auto found = attempt([&] { return first_id(find_crate, full); },
+                                 [&] { return "could not look up crate " + repr_quoted(full); });
       // Without replace_playlists an existing crate keeps its tracks, and the new one gets a
       // numbered name such as "House (2)".
       if (found && options.replace_playlists) {
         crate = *found;
         empty_crate.bind(1, crate);
-        run(empty_crate);
+        attempt([&] { run(empty_crate); }, [&] { return "could not empty crate " + repr_quoted(stored); });
       } else {
-        new_crate.bind(1, unique_name(full, taken_crates));
-        run(new_crate);
+        stored = unique_name(full, taken_crates);
+        new_crate.bind(1, stored);
+        attempt([&] { run(new_crate); }, [&] { return "could not create crate " + repr_quoted(stored); });
         crate = db.last_insert_rowid();
       }
-      for (std::int64_t member : members) {
+      for (const auto* member : members) {
         // No position is stored, so the order of members is not recorded for a crate. OR IGNORE
         // passes over a row that would break a uniqueness rule of the table.
-        crate_member.bind(1, crate).bind(2, member);
-        run(crate_member);
+        crate_member.bind(1, crate).bind(2, member->second);
+        attempt([&] { run(crate_member); }, [&] {
+          return "could not add track " + repr_quoted(member->first) + " to crate " + repr_quoted(stored);
+        });
       }
     } else {
       std::int64_t playlist = 0;
-      const auto found = first_id(find_playlist, full);
+      const auto found = attempt([&] { return first_id(find_playlist, full); },
+                                 [&] { return "could not look up playlist " + repr_quoted(full); });
       if (found && options.replace_playlists) {
         playlist = *found;
-        entries.remove(playlist);
+        attempt([&] { entries.remove(playlist); },
+                [&] { return "could not empty playlist " + repr_quoted(stored); });
         // Only date_modified changes; a reused playlist keeps its id, position and date_created.
         touch_playlist.bind(1, now).bind(2, playlist);
-        run(touch_playlist);
+        attempt([&] { run(touch_playlist); },
+                [&] { return "could not update the date of playlist " + repr_quoted(stored); });
       } else {
         ++position;
-        new_playlist.bind(1, unique_name(full, taken_playlists)).bind(2, position).bind(3, now).bind(4, now);
-        run(new_playlist);
+        stored = unique_name(full, taken_playlists);
+        new_playlist.bind(1, stored).bind(2, position).bind(3, now).bind(4, now);
+        attempt([&] { run(new_playlist); },
+                [&] { return "could not create playlist " + repr_quoted(stored); });
         playlist = db.last_insert_rowid();
       }
       std::int64_t at = 0;
-      for (std::int64_t member : members) {
+      for (const auto* member : members) {
         // Entries are numbered from 1 in member order, starting again for each playlist.
-        playlist_member.bind(1, playlist).bind(2, member).bind(3, ++at).bind(4, now);
-        run(playlist_member);
+        playlist_member.bind(1, playlist).bind(2, member->second).bind(3, ++at).bind(4, now);
+        attempt([&] { run(playlist_member); }, [&] {
+          return "could not add track " + repr_quoted(member->first) + " to playlist " + repr_quoted(stored) +
+                 " at position " + std::to_string(at);
+        });
         // The row id is read straight after the insert, since another insert on this connection
         // would replace it.
         entries.added(playlist, db.last_insert_rowid());
